The resolve fold tests check the per-file fold and the cross-file fold, but not the fold of the foreign-function-interface linker's results. That fold follows a narrower rule: its unresolved calls count toward the run's total and join the graph's unresolved list, but stay out of the file audits and the per-language unresolved counts. A slip there would go unnoticed. Please cover that rule, and check that edges and unresolved calls keep the order in which the three folds run. The cross-file test should also check which edges arrive, not just how many. The existing checks must stay.

The tests here call `fold_file_results` and `fold_cross_file_results`, but the driver has a third fold, `fold_ffi_results`, with the same kind of arguments: a `PassEdges`, the `MergeState` and the `RunMetrics`. Its declaration says that its edges go into the graph and the counts, while its unresolved calls go into the run's total and the graph's unresolved list only. No test here pins that rule.

The rule deserves its own test because it differs from the cross-file one in a way that is easy to lose. A cross-file unresolved call also joins the first audit record of its file, and it raises the unresolved count of its file's language when that language already has counts. Someone who merges the two folds into one helper could give the linker's calls the same treatment. The totals would still be right, and only the audits and the language counts would be wrong.

To catch that, the state must offer the wrong destinations. If there were no audit records, a fold that wrongly looked for one would find nothing, and the test would pass for the wrong reason. So I need audit records for the files of the calls, graph records that tie those files to languages, and one language that already has counts.

This is the set-up that the cross-file test already builds by hand. It loops over file ids to push an `AuditFileRecord` for each, then fills two `FileRecord` values and passes each to `insert_file`. The first test has the same audit loop with other ids. Two more tests written that way would repeat the loop four times and bury the few values that matter.

I therefore move the set-up into small helpers in the style of `result` and `names`. `add_audits` takes the ids in the order in which the records should stand, so the existing case of ids 1, 2, 1 is still expressible and the duplicate record for file 1 survives. `add_graph_file` inserts one file with its language. Both existing tests use them and start from the same state as before.

The first test also collects edge sources into a vector with its own loop before it compares them. I turn that loop into `edge_srcs`, which keeps the edge order just as `names` keeps the call order. The local `srcs` stays, so the comparison with 10, 12 and 20 does not change.

With `edge_srcs` at hand, the cross-file test can say more about its edges. At present it checks that `state.graph.edges` has size 2 and that `metrics.edges` is 2. A fold that appended the edge from 30 twice and lost the one from 32 would satisfy the size check. Comparing the sources with 30 and 32 settles both content and order, and I keep the size check beside it.

For the linker test I first fold one python result for file 1 with the unresolved name "in_file". That gives python its language entry with an unresolved count of 1 and puts "in_file" into the first audit record. File 2 belongs to go, which has no entry. Then I fold a `PassEdges` with edges from 40 and 42, and the unresolved calls "dl_open" in file 1 and "c_add" in file 2.

Under the documented rule the graph's list then reads "in_file", "dl_open", "c_add" and `metrics.unresolved_calls` is 3. The first audit record still holds just "in_file", the second holds no unresolved call, python's unresolved count stays 1, and go has no entry. If the linker's fold followed the cross-file rule instead, the first audit record would hold "in_file" and "dl_open" and python would count 2. Today nothing here would fail in that case, whereas the new test fails on both.

The edges need a check too. I give them `ViaKind::Ffi` through a helper, `ffi_edge`, built on `edge`, and the test looks at the kind after the fold, so a fold that rebuilt edges and dropped that field would show. One edge is high and one is medium, so the histogram must read 1 and 1 while `metrics.edges` is 2. The in-file result carries no edges, which means that these numbers come from the linker alone.

A second test runs the three folds one after the other. Each brings one edge and one unresolved call, all in file 1: sources 50, 52 and 54, and names "p", "x" and "f". The graph must then list the edges as 50, 52, 54 and the calls as "p", "x", "f". The three confidences differ, so each histogram bucket must be 1. The audit record of file 1 must hold "p" and "x" but not "f", which puts the difference between the two pass folds side by side in one state.

I considered extending the cross-file test with a linker step instead. That would mix two rules in one body, and its final numbers, such as the total of 4, would change meaning. Separate tests keep those expectations as they are, and a failure names the fold that broke.

There are a few things that I leave unasserted. The declaration calls the linker's return consumed, but it does not say in what state the `PassEdges` is left, so I do not look at it afterwards. I also do not check `ffi_detected` or `ffi_resolved`, because those are probably counted in the linker step itself. The folds take an optional `pending` argument as well, which holds calls back for reconciliation. That is a different path, and these tests use the default.

The opening comment also needs a line, since it describes just the per-file fold. I add that the cross-file pass and the linker have folds of their own that reach fewer of these places. Production code does not change: the new checks describe what the declarations already promise, and they should pass with the folds as they are.

@@ -1,6 +1,8 @@
 // The driver's fold of the per-file resolve results: edges appended in file order and
 // counted per language and confidence; unresolved, standard-library and external calls into
 // the file's audit record, the counters, and (only the unresolved ones) the graph's list.
+// The cross-file pass and the foreign-function-interface linker have folds of their own, which
+// reach fewer of these places.
 #include <gtest/gtest.h>
 
 #include "driver/resolve_sequence.hpp"
@@ -44,6 +46,37 @@
   return r;
 }
 
+// An edge as the foreign-function-interface linker would mark it; the ids follow edge().
+CallEdge ffi_edge(std::uint64_t src, Confidence confidence) {
+  CallEdge e = edge(src, confidence);
+  e.via.kind = ViaKind::Ffi;
+  return e;
+}
+
+// Appends one empty audit record per id, in the order given; an id may repeat.
+void add_audits(MergeState& state, const std::vector<std::uint64_t>& files) {
+  for (std::uint64_t f : files) {
+    AuditFileRecord a;
+    a.file = FileId{f};
+    state.file_audits.push_back(std::move(a));
+  }
+}
+
+// Ties a file to its language in the graph. Each id may be added once per graph.
+void add_graph_file(MergeState& state, FileId file, std::string language) {
+  FileRecord r;
+  r.id = file;
+  r.language = std::move(language);
+  insert_file(state.graph, std::move(r));
+}
+
+// The source ids in edge order; they are enough to tell the edges of these tests apart.
+std::vector<std::uint64_t> edge_srcs(const std::vector<CallEdge>& edges) {
+  std::vector<std::uint64_t> out;
+  for (const CallEdge& e : edges) out.push_back(e.src.value);
+  return out;
+}
+
 // Keeps the order of the calls, so comparing with a vector checks sequence as well as content.
 std::vector<std::string> names(const std::vector<AuditUnresolvedCall>& calls) {
   std::vector<std::string> out;
@@ -55,11 +88,7 @@
   MergeState state;
   // Audits stand in id order, so file_audits[i] belongs to file i + 1. The results below come as
   // 2, 1, 3; pairing them by position instead of by id would put "a" into the record of file 1.
-  for (std::uint64_t f : {1, 2, 3}) {
-    AuditFileRecord a;
-    a.file = FileId{f};
-    state.file_audits.push_back(std::move(a));
-  }
+  add_audits(state, {1, 2, 3});
   std::vector<FileResolveResult> results;
   results.push_back(result("rust", FileId{2}, {edge(10, Confidence::High), edge(12, Confidence::Medium)}, {"a"},
                            {"println"}, {}));
@@ -70,8 +99,7 @@
   RunMetrics metrics;
   fold_file_results(results, state, metrics);
 
-  std::vector<std::uint64_t> srcs;
-  for (const CallEdge& e : state.graph.edges) srcs.push_back(e.src.value);
+  const std::vector<std::uint64_t> srcs = edge_srcs(state.graph.edges);
   // Edges follow the order of the results, not the file ids: 10 and 12 from file 2 come before 20
   // from file 1.
   EXPECT_EQ(srcs, (std::vector<std::uint64_t>{10, 12, 20}));
@@ -108,21 +136,11 @@
 
 TEST(ResolveFold, CrossFileCallsJoinTheFirstAuditOfTheirFile) {
   MergeState state;
-  for (std::uint64_t f : {1, 2, 1}) {  // a file with two audit records: the first gets the calls
-    AuditFileRecord a;
-    a.file = FileId{f};
-    state.file_audits.push_back(std::move(a));
-  }
+  add_audits(state, {1, 2, 1});  // a file with two audit records: the first gets the calls
   // The calls made in this test carry a file id but no language; these graph records tie file 1 to
   // python and file 2 to go.
-  FileRecord py;
-  py.id = FileId{1};
-  py.language = "python";
-  insert_file(state.graph, py);
-  FileRecord go;
-  go.id = FileId{2};
-  go.language = "go";
-  insert_file(state.graph, go);
+  add_graph_file(state, FileId{1}, "python");
+  add_graph_file(state, FileId{2}, "go");
   std::vector<FileResolveResult> per_file;
   // Has to be folded before the cross-file pass: it gives python its language entry, which the
   // last checks dereference.
@@ -138,6 +156,7 @@
   fold_cross_file_results(cross, state, metrics);
 
   EXPECT_EQ(state.graph.edges.size(), 2u);
+  EXPECT_EQ(edge_srcs(state.graph.edges), (std::vector<std::uint64_t>{30, 32}));
   EXPECT_EQ(metrics.edges, 2u);
   EXPECT_EQ(metrics.confidence_histogram.low, 1u);
   EXPECT_EQ(names(state.file_audits[0].unresolved_calls), (std::vector<std::string>{"in_file", "x"}));
@@ -154,5 +173,66 @@
   EXPECT_EQ(metrics.by_language.find("python")->edges, 0u);  // cross-file edges are not per language
 }
 
+TEST(ResolveFold, FfiCallsReachOnlyTheTotalAndTheGraphList) {
+  MergeState state;
+  // Both files have an audit record and a language, so a fold that wrongly looked for either would
+  // find it.
+  add_audits(state, {1, 2});
+  add_graph_file(state, FileId{1}, "python");
+  add_graph_file(state, FileId{2}, "go");
+  std::vector<FileResolveResult> per_file;
+  per_file.push_back(result("python", FileId{1}, {}, {"in_file"}, {}, {}));
+  RunMetrics metrics;
+  fold_file_results(per_file, state, metrics);
+
+  PassEdges ffi;
+  ffi.edges = {ffi_edge(40, Confidence::High), ffi_edge(42, Confidence::Medium)};
+  ffi.unresolved = {unresolved(FileId{1}, "dl_open"), unresolved(FileId{2}, "c_add")};
+  fold_ffi_results(ffi, state, metrics);
+
+  ASSERT_EQ(edge_srcs(state.graph.edges), (std::vector<std::uint64_t>{40, 42}));
+  EXPECT_EQ(state.graph.edges[0].via.kind, ViaKind::Ffi);
+  EXPECT_EQ(metrics.edges, 2u);
+  EXPECT_EQ(metrics.confidence_histogram.high, 1u);
+  EXPECT_EQ(metrics.confidence_histogram.medium, 1u);
+  EXPECT_EQ(names(state.graph.unresolved), (std::vector<std::string>{"in_file", "dl_open", "c_add"}));
+  EXPECT_EQ(metrics.unresolved_calls, 3u);
+  // The audits and the language counts stay as the per-file fold left them.
+  EXPECT_EQ(names(state.file_audits[0].unresolved_calls), (std::vector<std::string>{"in_file"}));
+  EXPECT_TRUE(state.file_audits[1].unresolved_calls.empty());
+  ASSERT_NE(metrics.by_language.find("python"), nullptr);
+  EXPECT_EQ(metrics.by_language.find("python")->unresolved, 1u);
+  EXPECT_EQ(metrics.by_language.find("go"), nullptr);
+}
+
+TEST(ResolveFold, TheThreeFoldsAppendInTheOrderTheyRun) {
+  MergeState state;
+  add_audits(state, {1});
+  add_graph_file(state, FileId{1}, "python");
+  RunMetrics metrics;
+  std::vector<FileResolveResult> per_file;
+  per_file.push_back(result("python", FileId{1}, {edge(50, Confidence::High)}, {"p"}, {}, {}));
+  fold_file_results(per_file, state, metrics);
+  PassEdges cross;
+  cross.edges = {edge(52, Confidence::Low)};
+  cross.unresolved = {unresolved(FileId{1}, "x")};
+  fold_cross_file_results(cross, state, metrics);
+  PassEdges ffi;
+  ffi.edges = {ffi_edge(54, Confidence::Medium)};
+  ffi.unresolved = {unresolved(FileId{1}, "f")};
+  fold_ffi_results(ffi, state, metrics);
+
+  EXPECT_EQ(edge_srcs(state.graph.edges), (std::vector<std::uint64_t>{50, 52, 54}));
+  EXPECT_EQ(names(state.graph.unresolved), (std::vector<std::string>{"p", "x", "f"}));
+  EXPECT_EQ(metrics.edges, 3u);
+  EXPECT_EQ(metrics.unresolved_calls, 3u);
+  // One edge of each confidence, each from another fold.
+  EXPECT_EQ(metrics.confidence_histogram.high, 1u);
+  EXPECT_EQ(metrics.confidence_histogram.medium, 1u);
+  EXPECT_EQ(metrics.confidence_histogram.low, 1u);
+  // All three calls are in file 1, but the linker's "f" does not join its audit.
+  EXPECT_EQ(names(state.file_audits[0].unresolved_calls), (std::vector<std::string>{"p", "x"}));
+}
+
 }  // namespace
 }  // namespace qov
